The drag tests do not check that an ordinary left click without Ctrl starts no drag, nor that Ctrl together with Shift leaves the control under the cursor untinted. Cover both on the dial, so a loosened modifier rule is noticed.

The dragging contract is that a left press with exactly Ctrl held starts a drag, and that the orange tint shows only while Ctrl alone is held and the cursor is inside the widget. The present test on the dial tries Ctrl+Shift with the left button and Ctrl with the right button, then verifies that m_texts is empty. The most common press, a left click with no modifier, is missing. If the press rule were loosened to "left button and no Shift", both present clicks would still be rejected and the test would pass, while every normal click on a dial would start a drag. With the plain click included, m_texts would hold one entry and QVERIFY would fail.

The tint has a similar gap. If its condition only asked whether Ctrl is among the held modifiers, Ctrl+Shift would tint a control that then refuses to be dragged. The existing comparison of held against plain covers Ctrl with no second modifier, so it cannot notice this.

I add the plain click to the existing dial test, because the assertion there already fits. For the tint I prefer a separate test to another data column for modifiers, which would touch every overlay row to vary something that matters for one control. The dial suits this because it offers a drag by default, so a missing connection cannot be the reason for a plain picture.

A test that only expects no tint could pass for the wrong reason, for instance with the cursor in the wrong place. So the new test reads pixel (3, 3) three times: with no modifier, with Ctrl, and with Shift added to Ctrl. The second colour must differ from the first, and the third must equal it. Ctrl is released before the comparisons, since a failing check returns at once and could leave the modifier state behind for the next test.

@@ -181,6 +181,7 @@
         QWidget *w = make(QStringLiteral("Dial"), true);
         QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(10, 10));
         QTest::mouseClick(w, Qt::RightButton, Qt::ControlModifier, QPoint(10, 10));
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(m_texts.isEmpty());
     }
 
@@ -229,6 +230,26 @@
         QCOMPARE(held != plain, tinted);
     }
 
+    // The tint promises a drag, so Shift held along with Ctrl takes it away again.
+    void otherModifiersTintNothing()
+    {
+        QWidget *w = make(QStringLiteral("Dial"), true);
+        m_applet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_applet));
+        const QPoint at(3, 3);
+        QCursor::setPos(w->mapToGlobal(at));
+        QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
+        const QColor plain = w->grab().toImage().pixelColor(at);
+        QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
+        const QColor ctrl = w->grab().toImage().pixelColor(at);
+        QTest::keyPress(w, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+        const QColor ctrlShift = w->grab().toImage().pixelColor(at);
+        // Released before the checks, which return at once when they fail.
+        QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(ctrl != plain);     // the cursor is in place, so the tint can show
+        QCOMPARE(ctrlShift, plain);
+    }
+
     // Moving over a control and leaving it repaint it at once, so the tint
     // follows the cursor and does not stay behind on the control just left.
     void hoverRepaints_data()
